Three dimension graphics tests read drawn lines by index without first checking that the line exists: the negative offset test, the margin and overshoot test, and the chain range test. If a line goes missing, they read past the end of a vector instead of reporting a failure. The chain range test also claims to check where the dimension line lies, but it only looks at the end of the first extension line. A missing line should give an ordinary, labelled failure. These tests should check both ends of each extension line, and the chain range test the dimension line's actual position.

The three tests share one habit. They filter the graphics with OfType and then index the resulting vector directly. The negative offset test reads lines[1] straight after the filtering, and the other two put [0] on the temporary that OfType returns. None of these places checks the size first. std::vector::operator[] does no bounds check, so when an expected line is absent the test has undefined behaviour. It may crash and take the remaining tests in the binary with it, or it may compare garbage.

The chain range test has a second fault. Its comment says that the dimension line lies where the offset puts it, but foot is vertices[1] of line 0. The added 0.2 * 5 in expected shows that this is the end of an extension line beyond the dimension line. Take the point (3.3, 10.1) with offset 8 on a vertical chain. The expected x is 3.3 - 8 - 1 = -5.7, whereas the dimension line itself belongs at -4.7. If the code drew the dimension line at -3.7 and left the extension lines right, the present check would still pass. The new check expects -4.7 on the dimension line and would fail.

I want one small helper next to ExpectNear, called ExpectLine, which takes the filtered lines, an index, both expected ends and a label. It asserts that the index is in range and that the line has two vertices, and then compares both ends through ExpectNear. If lines is empty, the negative offset test today reads lines[1] out of bounds. With the helper, ASSERT_LT compares 1 with 0 and fails with the label of the second extension line.

The alternative is an ASSERT on the size in each test, in the style of the ASSERT_EQ on texts.size() in the margin test. I prefer the helper because two of the three tests loop over cases. A fatal assertion written in the loop body leaves the whole test, so the remaining cases go unchecked. A fatal assertion inside a void helper returns only from the helper, and the loop carries on. The cost is that googletest reports the helper's own line number, so every call has to pass a label that identifies the case. I build that label from the overshoot in the margin test and from the first point's x in the chain range test.

Checking both ends also closes a gap at little cost. The margin test looks at only the y of one end of the first extension line, so an x error or a wrong start would go unnoticed. The new checks cover both extension lines there, from (0, 0) and (30, 0) up to c.extensionEnd. In the negative offset test I add the first extension line, from (0, 0) to (0, -12.5), beside the existing one from (20, 3) to (20, -12.5).

In the chain range test the direction needs care. For the chain along x, the offset moves a point in +y. For the vertical chains it moves the point in -x, which is why the present formula subtracts c.offset. A short lambda holds that rule, so the extension ends and the dimension line position both come from it. The extension lines reach one unit further than the offset, in the direction of the offset's sign. That keeps the old expected value for the first line.

For the dimension line I check only the coordinate across the chain, at both ends of every line after the extension lines. I leave the coordinate along the chain alone, because whether this terminator shortens the dimension line is something I would have to look up first. The total of five lines relies on the terminator here drawing no lines of its own, which the terminator test probably already fixes. I make that count an EXPECT_EQ, and the loop after it is bounded by lines.size(), so a wrong count cannot cause a bad read.

The exact comparisons of range.low and range.high stay as they are, as does the tolerance of 1e-9. No existing check is loosened, and only test code changes. The new expectations should hold with the present drawing code, since they follow from the offsets and overshoots that these tests already use.

@@ -40,6 +40,17 @@
 void ExpectNear(const Point& actual, const Point& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Both ends of line `index`. A missing line fails the check instead of being read, and the
+// calling test goes on with its other cases.
+void ExpectLine(const std::vector<Element>& lines, std::size_t index, const Point& start, const Point& end,
+                const std::string& what) {
+    ASSERT_LT(index, lines.size()) << what;
+    const auto& vertices = lines[index].Linear().vertices;
+    ASSERT_EQ(vertices.size(), 2u) << what;
+    ExpectNear(vertices[0], start, what + ", start");
+    ExpectNear(vertices[1], end, what + ", end");
 }
 
 TEST(DimensionGraphics, HorizontalChainDrawsMeasuredTextsOverEachSegment) {
@@ -121,8 +132,8 @@
     EXPECT_NEAR(TextBoxRange(texts[0].Text()).high.y, -12.5, 1e-9);
     // The second point lies off point 1's line; its extension line still ends past the line.
     const auto lines = OfType(graphics, ElementType::Line);
-    ExpectNear(lines[1].Linear().vertices[0], {20, 3}, "extension from the point");
-    ExpectNear(lines[1].Linear().vertices[1], {20, -12.5}, "extension past the line");
+    ExpectLine(lines, 0, {0, 0}, {0, -12.5}, "extension from the first point");
+    ExpectLine(lines, 1, {20, 3}, {20, -12.5}, "extension from the second point");
 }
 
 TEST(DimensionGraphics, MeasuredTextsRoundHalfToEven) {
@@ -166,8 +177,10 @@
         const auto texts = OfType(graphics, ElementType::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NEAR(TextBoxRange(texts[0].Text()).low.y, c.textBottom, 1e-9) << c.textMargin;
-        EXPECT_NEAR(OfType(graphics, ElementType::Line)[0].Linear().vertices[1].y, c.extensionEnd, 1e-9)
-            << c.overshoot;
+        const auto lines = OfType(graphics, ElementType::Line);
+        const std::string what = "overshoot " + std::to_string(c.overshoot);
+        ExpectLine(lines, 0, {0, 0}, {0, c.extensionEnd}, what + ", first extension");
+        ExpectLine(lines, 1, {30, 0}, {30, c.extensionEnd}, what + ", second extension");
     }
 }
 
@@ -192,12 +205,22 @@
         const bool alongX = c.rotation.At(0, 0) == 1.0;
         EXPECT_EQ(alongX ? range.low.x : range.low.y, 10.1);
         EXPECT_EQ(alongX ? range.high.x : range.high.y, 77.3);
-        // The dimension line lies outside the points, where the offset puts it.
-        const Point foot =
-            OfType(DimensionGraphics(dimension, Style(1)), ElementType::Line)[0].Linear().vertices[1];
-        const double expected =
-            alongX ? 3.3 - 8 - 0.2 * 5 : c.points[0].x - c.offset + (c.offset > 0 ? -1 : 1);
-        EXPECT_NEAR(alongX ? foot.y : foot.x, expected, 1e-9);
+        // The dimension line lies outside the points, where the offset puts it; the extension
+        // lines run past it by 0.2 * 5. The offset counts along +y for the chain along x and
+        // along -x for the vertical ones.
+        const std::string what = "chain from x = " + std::to_string(c.points[0].x);
+        const auto beside = [&](const Point& p, double distance) {
+            return alongX ? Point{p.x, p.y + distance} : Point{p.x - distance, p.y};
+        };
+        const double reach = c.offset + (c.offset > 0 ? 1 : -1);
+        const auto lines = OfType(DimensionGraphics(dimension, Style(1)), ElementType::Line);
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            ExpectLine(lines, i, c.points[i], beside(c.points[i], reach), what);
+        EXPECT_EQ(lines.size(), 5u) << what;  // the other two are the dimension line's segments
+        const Point onLine = beside(c.points[0], c.offset);
+        for (std::size_t i = c.points.size(); i < lines.size(); ++i)
+            for (const Point& p : lines[i].Linear().vertices)
+                EXPECT_NEAR(alongX ? p.y : p.x, alongX ? onLine.y : onLine.x, 1e-9) << what;
     }
 }
 
